The simulated flash chip knows one form each of read, chip erase and ID. A program that uses fast read (0x0B, or 0x0C with four address bytes), chip erase by 0x60, or the older ID commands 0x90 and 0xAB gets only 0xFF back, or finds nothing erased. Real 25-series chips commonly accept these, so correct programs fail on the bench. Make the chip answer all five. 0x0C should work only where the other 4-byte commands do. The older ID commands should agree with the configured ID. Commands already supported must behave as before.

The chip takes its commands from `chip::Opcode`, which lists `Read` as 0x03, `Read4` as 0x13, `ChipErase` as 0xC7 and `ReadId` as 0x9F. An opcode outside that list leaves `phase_` at `Phase::Ignore`, which the header describes as doing nothing. The chip then floats 0xFF for the rest of the transaction and does nothing when CS# rises. That is right for a command that a chip really lacks, but 0x0B, 0x0C, 0x60, 0x90 and 0xAB are ordinary on 25-series parts.

The failure is also misleading. A fast read of programmed memory returns 0xFF everywhere, which looks exactly like an erased chip. A chip erase sent as 0x60 after a write enable leaves the array untouched and never raises BUSY, so a polling loop ends at once and the program believes that it succeeded. A program that identifies the chip through 0x90 or 0xAB sees what it would see with no chip on the cable. None of these points to the bench as the cause.

Three of the five commands are second forms of commands that the chip already has. I therefore let `opcode()` replace `cmd_` with the familiar command: 0x0B becomes `Opcode::Read`, 0x0C becomes `Opcode::Read4` and 0x60 becomes `Opcode::ChipErase`. From then on the existing code handles them. The alternative is to add extra labels wherever `cmd_` is tested, which spreads each synonym over several functions and makes it easy to forget one.

The natural home for the new opcodes would be the `Opcode` enum, but that is a declaration in the header, and I want to keep this change within the implementation. They become `uint8_t` constants in an unnamed namespace. I match them in a small `switch (op)` on the raw byte, ahead of the existing `switch (cmd_)`. Using cast values as labels in the enum switch would be legal, but compilers can warn about case values that are not enumerators.

Placement relative to the busy check matters. The new switch comes after the test that returns 0xFF while `busy_` is set for anything except `ReadStatus`. A fast read or an old ID command sent during a write is therefore ignored just as a plain read is, and a 0x60 sent then cannot start a second erase. Translating before that test would give the same result for these opcodes, but keeping the refusal first makes the rule easy to see.

Fast read differs from plain read only by 8 dummy clocks between the address and the data. `address_phase()` already takes a dummy byte count, which SFDP reads need for the same reason, so 0x0B calls it with one dummy byte. It uses four address bytes in 4-byte address mode and three otherwise. In `next_byte()` a byte joins `addr_` only while `index <= addr_bytes_`, so the dummy byte cannot disturb the address, whatever value the program sends.

As an example, take a chip in 3-byte mode with 0x5A stored at address 0x100 and the extended address register at 0. The program sends 0x0B, 0x00, 0x01, 0x00, a dummy byte and then clocks one more byte. Today that last byte reads 0xFF. With the new handling, `addr_bytes_` is 3 and the header is 5 bytes long. The test `index + 1 < header_` holds the data back at index 3 and lets it through at index 4, so the last byte reads 0x5A.

For 0x0C the condition is `opcodes4_`, which the header documents as the flag for 0x13 and 0x12. A chip without the 4-byte commands should not acquire one through the fast form. In that case the new branch returns without starting an address phase, `phase_` stays at `Ignore`, and the program sees 0xFF as it does today. Where the flag is set, 0x0C always takes four address bytes, regardless of the current address mode.

For 0x60 the branch sets `cmd_` and breaks out into the existing switch, so the command reaches the same phase as 0xC7. When CS# rises, `execute()` sees `ChipErase` and applies the same conditions: WEL must be set, the transaction must be exactly 8 clocks, and no block protection bit may be set. Today the sequence 0x06, 0x60 leaves memory as it was and WEL set. Afterwards it does whatever 0x06, 0xC7 does. I note the second opcode at that case, since a reader there would otherwise not expect it.

The older ID commands need answers of their own. After 0x90 come three address bytes, then the maker ID and the device ID in turn, and the lowest address bit decides which comes first. After 0xAB come three bytes of no meaning, then the device ID for as long as the program keeps clocking. Both therefore use `address_phase(3, 0)`, even in 4-byte address mode, because these commands have a fixed length.

The bench has no separate setting for the device ID, so I derive it from the configured JEDEC ID. On many parts it is the capacity byte minus one, and I use that convention. With the default ID of 0xEF, 0x40, 0x16, the command 0x90 with address 0 yields 0xEF, 0x15, 0xEF, 0x15, address 1 yields 0x15 first, and 0xAB yields 0x15 repeatedly. Today all of these read 0xFF. Not every real part follows the convention, so the comment states it as an assumption of the model.

Short IDs need care, because the ID is a vector whose length comes from the settings. With fewer than three bytes there is no capacity byte, and the device ID reads 0xFF. With no bytes at all the maker ID reads 0xFF too. The position in the alternating answer is `addr_ + (index + 1 - header_)`. At the third address byte, `index + 1` equals `header_`, so the count starts at the address itself, and a 24-bit address leaves ample room in `uint32_t`.

In `next_byte()` the old ID commands must leave the address phase before the code for memory accesses, since their address is no place in the array. I put their branch next to the SFDP one and move them to `Phase::Id`. That phase now asks which command is running: 0x9F keeps its indexed answer, followed by 0xFF past the end, and the older two use the new helper. Many chips also use 0xAB to leave power-down. This model has no such state, so a bare 0xAB still changes nothing.

A test should compare a fast read with a plain read of the same address, in both address modes, and check that 0x0C reads 0xFF when the 4-byte commands are off. It should check that 0x60 erases with WEL set and does nothing without it or with a protection bit set. For the IDs it should pin the sequences for addresses 0 and 1 and a two-byte ID. Any existing test that picks one of these five opcodes as its example of an unknown command would need another, which still has to be checked.

@@ -6,6 +6,47 @@
 #include <cstring>
 
 using chip::Opcode;
+
+namespace {
+
+// Commands beside those of chip::Opcode. The first three are second forms of
+// commands listed there, and opcode() turns them into those; the two ID
+// commands are older than 0x9F and have answers of their own.
+constexpr uint8_t kFastRead = 0x0B;        // as Read, 8 dummy clocks after the address
+constexpr uint8_t kFastRead4 = 0x0C;       // as Read4, 8 dummy clocks after the address
+constexpr uint8_t kChipErase60 = 0x60;     // as ChipErase
+constexpr uint8_t kReadMakerDevice = 0x90; // 3 address bytes, then maker and device ID in turn
+constexpr uint8_t kReadDevice = 0xAB;      // 3 dummy bytes, then the device ID for every byte
+
+bool is_old_id(Opcode cmd)
+{
+    const uint8_t op = uint8_t(cmd);
+    return op == kReadMakerDevice || op == kReadDevice;
+}
+
+// The maker ID is the first byte of the 0x9F answer; 0xFF without one.
+uint8_t maker_id(const std::vector<uint8_t> &id)
+{
+    return id.empty() ? 0xFF : id[0];
+}
+
+// The one-byte device ID has no setting. As on many chips, it is taken to be
+// the capacity byte of the 0x9F answer less one; 0xFF without that byte.
+uint8_t device_id(const std::vector<uint8_t> &id)
+{
+    return id.size() < 3 ? 0xFF : static_cast<uint8_t>(id[2] - 1);
+}
+
+// What 0x90 or 0xAB sends at position `n`: for 0x90 the address sent plus the
+// bytes out so far, so that an odd address starts with the device ID.
+uint8_t old_id_byte(Opcode cmd, const std::vector<uint8_t> &id, uint32_t n)
+{
+    if (uint8_t(cmd) == kReadMakerDevice && n % 2 == 0)
+        return maker_id(id);
+    return device_id(id);
+}
+
+} // namespace
 
 Chip::Chip(const Settings &s, const uint64_t &clock)
     : now_(clock), shift_on_rise_(s.wiring == Wiring::EarlyDo), mem_(s.size, 0xFF), size_(s.size),
@@ -60,7 +101,8 @@
     tx_ = index == 0 ? opcode(shift_in_) : next_byte(shift_in_, index);
 }
 
-// The first byte of a transaction: chooses what the rest of it means.
+// The first byte of a transaction: chooses what the rest of it means. The
+// second form of a command sets cmd_ to the first, and shares its code.
 uint8_t Chip::opcode(uint8_t op)
 {
     phase_ = Phase::Ignore;
@@ -70,6 +112,27 @@
     cmd_ = Opcode(op);
     if (busy_ && cmd_ != Opcode::ReadStatus)
         return 0xFF; // while a write runs, only the status register answers
+    switch (op) {
+    case kFastRead:
+        cmd_ = Opcode::Read;
+        address_phase(addr4_ ? 4 : 3, 1);
+        return 0xFF;
+    case kFastRead4:
+        if (opcodes4_) {
+            cmd_ = Opcode::Read4;
+            address_phase(4, 1);
+        }
+        return 0xFF;
+    case kChipErase60:
+        cmd_ = Opcode::ChipErase;
+        break; // goes on below, as 0xC7 does
+    case kReadMakerDevice:
+    case kReadDevice:
+        address_phase(3, 0); // 3 bytes in 4-byte address mode too
+        return 0xFF;
+    default:
+        break;
+    }
     switch (cmd_) {
     case Opcode::Read:
     case Opcode::PageProgram:
@@ -148,6 +211,10 @@
             addr_ = (addr_ << 8) | in;
         if (index + 1 < header_)
             break;
+        if (is_old_id(cmd_)) {
+            phase_ = Phase::Id;
+            return old_id_byte(cmd_, id_, addr_ + (index + 1 - header_));
+        }
         if (cmd_ == Opcode::ReadSfdp) {
             phase_ = Phase::Sfdp;
             return addr_ < sfdp_.size() ? sfdp_[addr_++] : 0xFF;
@@ -186,6 +253,8 @@
     case Phase::Status:
         return status_now();
     case Phase::Id:
+        if (is_old_id(cmd_))
+            return old_id_byte(cmd_, id_, addr_ + (index + 1 - header_));
         return index < id_.size() ? id_[index] : 0xFF;
     case Phase::WriteStatus:
         if (index == 1)
@@ -228,7 +297,7 @@
     case Opcode::WriteDisable:
         clear_wel();
         break;
-    case Opcode::ChipErase:
+    case Opcode::ChipErase: // sent as 0xC7 or 0x60
         if (!(sr_ & chip::kWel))
             break;
         if (clocks_ != 8 || (sr_ & chip::kBlockProtect)) {
